The hostile-page tests for cut lines, incomplete lines and binary junk hand their text straight to the parser. The tool, however, opens an album page from disk, where a NUL byte, an unterminated last line or an empty file could go wrong without these tests noticing. Check that those pages give the same fields when read from a file as when parsed as text. Also check that no byte value stops the rest of a page from being read, and that a missing file, a folder or a device is reported as not read, with no fields.

The reader has two entry points: ParseAlbumPage takes a page's text, and ReadAlbumPage takes a path. In the tests for cut lines, incomplete lines and binary junk, the page goes to ParseAlbumPage as a std::string that the test has just built. That proves something about the line rules, but nothing about the step that turns a file into that string. A user's damaged page always arrives through that step, so the hostile inputs are missing from the place where they matter most.

The file step has failure modes of its own. A NUL can end the text if the bytes pass through a C string, a last line without a line end can be lost, and a file of no bytes can be mistaken for one that could not be opened. I have no sign that ReadAlbumPage does any of this. It probably loads the bytes and calls ParseAlbumPage, and then all the new checks hold at once. The point is that the tests here should notice if that ever stops being true.

The contract in page/reader.h supports the comparison. ReadAlbumPage gives what the page at the path holds, ParseAlbumPage gives what a page's text holds, and the only differences it names are the faults NotRead and TooLarge. For a small regular file the two results should therefore agree in every field. Fields from tests/support/pages.h is the right thing to compare, because it prints each field that was set, then the entries, and also the fault. An unexpected fault on the file side therefore shows up even when the text itself sets nothing.

I could write a separate test with a handful of damaged files, but the tests already generate much better material: all the prefixes of the writer's lines, a table of awkward pages, 200 random pages and one page for each marker with all byte values. Copying those generators would be wasteful. Instead I want one helper, ReadAsTextAndFile, which writes the text to a file in a fresh TempFolder, parses the text, compares the two sets of fields and returns the parsed content. Each existing call to ParseAlbumPage in these tests can then become a call to the helper.

The helper returns the content parsed from the text, not the one read from the file. That keeps the existing assertions on exactly the value they examine today, so no check is weakened. The comparison is one more expectation inside the helper. It is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion cannot be used in such a function.

A fresh folder for each call costs a little more than rewriting a single file, and the loop over cuts makes a call for each prefix of each writer line. These files are tiny, so I accept the cost in exchange for a plain function without state. It also means that a page can never be compared with the leftovers of an earlier one.

A failure inside the helper must say which input caused it. In the cut loop the cut text is only streamed into the assertions after the parse, so the helper's own expectation would not carry it. A SCOPED_TRACE with the cut solves this, and the table loop needs the same with c.page. There the trace takes over the job of the streamed c.page, so the message keeps the same information. The two junk loops already trace the page number or the marker.

The last case in the table shows the effect. Its page ends in "<!---T01--><P" with no line end, and the expected fields are "entry: a.jpg | <!---T01-\n". At present this string is compared once, with the result of parsing the text. With the helper, the same bytes also go to page.html and come back through ReadAlbumPage, and those fields must be the same string. A file reader that dropped an unterminated last line would pass today and would probably fail then.

Two more table cases belong here. The empty page "" must give "", which in the file form also pins down that a regular file of no bytes is not a fault: the file side would otherwise print "fault: not read\n" and differ from "". The page "<HTML>\r\n\r\nabc" must give "" as well, since the header says that a line the reader does not know changes nothing. It contains a blank line and an unterminated last line.

Comparing the two routes has one blind spot: if both stopped at the same byte, they would still agree. So I also want a test with a fixed expected value. For each of the 256 byte values it puts three copies of the byte on a line before a picture line, and then three copies after the picture line with no line end. Both pages must give "entry: a.jpg | \n". For the value 0 the first page is three NULs, CR LF, the picture line and CR LF, which is 34 bytes. A reader that stopped at the first NUL would give "" instead. None of these runs forms a marker, so the expectation follows from the same rule about unknown lines.

The remaining gap on the file side is a path that holds no page. The header promises NotRead when there is no regular file, and nothing else with it. One test can cover three cases: a name that does not exist, a folder under the page's name, and /dev/null. The folder and the device matter because opening them may succeed, so a reader that only checks the open could report an empty page. In each case Fields must be exactly "fault: not read\n", which also proves that no field was filled in.

Both new tests fit in front of the test for pages over 64 MiB, which already checks the other fault through ReadAlbumPage and Fields. The helper belongs right after the using declaration for Fields, since it calls Fields and the tests follow it. No new include is needed: TempFolder, WriteBytes and MakeFolder come from tests/support/fixtures.h, and both reading functions from page/reader.h. Nothing in the program changes.

@@ -43,6 +43,18 @@
 
 using testpages::Fields;
 
+// What the reader makes of a page's text. The same bytes read from a file must set the same fields
+// and give no fault, so a page that goes through here is checked on both ways into the reader.
+PageContent ReadAsTextAndFile(const std::string& text) {
+  TempFolder folder;
+  const std::string path = folder / "page.html";
+  WriteBytes(path, text);
+  PageContent parsed = ParseAlbumPage(text);
+  // Fields prints a fault too, so a file that was refused differs even from a page without fields.
+  EXPECT_EQ(Fields(ReadAlbumPage(path)), Fields(parsed)) << "file and text differ";
+  return parsed;
+}
+
 // Every prefix of each writer line, from the empty one to the whole line, goes into one page with
 // its own CRLF. Later lines override earlier ones, and the whole line is the last cut of its kind,
 // so the full values come out at the end.
@@ -54,7 +66,7 @@
     // 27-character line gives 28 lines.
     for (size_t n = 0; n <= l.size(); n++) all += l.substr(0, n) + "\r\n";
   }
-  PageContent page = ParseAlbumPage(all);
+  PageContent page = ReadAsTextAndFile(all);
   EXPECT_EQ(page.title, "Picture page");
   EXPECT_EQ(page.heading, "My pictures!");
   ASSERT_TRUE(page.headingStyle);
@@ -66,9 +78,10 @@
   for (const char* line : WriterLines) {
     std::string l = line;
     for (size_t n = 0; n <= l.size(); n++) {
+      SCOPED_TRACE(l.substr(0, n));
       // The picture line is complete, so any cut after it, even a cut picture line, must leave
-      // entry 0 with a.jpg.
-      page = ParseAlbumPage("<!---I01--><A href=\"a.jpg\">\n" + l.substr(0, n));
+      // entry 0 with a.jpg. The cut ends the page without a line end.
+      page = ReadAsTextAndFile("<!---I01--><A href=\"a.jpg\">\n" + l.substr(0, n));
       ASSERT_GE(page.entries.size(), 1u) << l.substr(0, n);
       EXPECT_EQ(page.entries.at(0).fileName, "a.jpg") << l.substr(0, n);
     }
@@ -102,8 +115,15 @@
       {"<!---I01--><A href=\"a.jpg\r\n\">", "entry: a.jpg | \n"},
       {"<!---I01--><A href=\"a.jpg\">\r\n<!---T\r\n<!---T01\r\n<!---T01--><P",
        "entry: a.jpg | <!---T01-\n"},
+      // A page of no bytes is a page all the same, one that sets nothing.
+      {"", ""},
+      // Lines that no rule knows, a blank one and an unfinished last one among them.
+      {"<HTML>\r\n\r\nabc", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fields(ParseAlbumPage(c.page)), c.fields) << c.page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(Fields(ReadAsTextAndFile(c.page)), c.fields);
+  }
 }
 
 // Also true for an empty text, since find_first_not_of then finds nothing; callers check emptiness
@@ -215,7 +235,7 @@
       // longer lines.
       if (line % 3 == 0) text += "\r\n";
     }
-    expectBareNames(ParseAlbumPage(text));
+    expectBareNames(ReadAsTextAndFile(text));
   }
   // Junk of every byte value, NULs and high bytes in the names included.
   std::string every;
@@ -227,8 +247,36 @@
     // with the same bytes as name and caption.
     std::string page = std::string(m) + every + "\r\n" + m + "01--><A href=\"" + every + "\"\r\n" +
                        m + "01--><P>" + every + "</P>";
-    expectBareNames(ParseAlbumPage(page));
-  }
+    expectBareNames(ReadAsTextAndFile(page));
+  }
+}
+
+// A NUL or any other byte is only a character of its line: what stands on the other lines is read
+// as if the byte were not there. Expected as fixed text, since the file and the text could both
+// stop at the same byte and still agree.
+TEST(HostilePage, NoByteValueEndsAPageEarly) {
+  const std::string picture = "<!---I01--><A href=\"a.jpg\">";
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    const std::string junk(3, static_cast<char>(b));
+    // On a line of its own before the picture line.
+    EXPECT_EQ(Fields(ReadAsTextAndFile(junk + "\r\n" + picture + "\r\n")), "entry: a.jpg | \n");
+    // As the last bytes of the page, with no line end after them.
+    EXPECT_EQ(Fields(ReadAsTextAndFile(picture + "\r\n" + junk)), "entry: a.jpg | \n");
+  }
+}
+
+// Only a regular file is a page; anything else at the path gives the fault and no field.
+TEST(HostilePage, APathWithoutARegularFileIsNotRead) {
+  TempFolder album;
+  const std::string path = album / "page.html";
+  // Nothing stands at the path yet.
+  EXPECT_EQ(Fields(ReadAlbumPage(path)), "fault: not read\n");
+  // A folder under the page's name.
+  MakeFolder(path);
+  EXPECT_EQ(Fields(ReadAlbumPage(path)), "fault: not read\n");
+  // A device that opens and gives no bytes is not the same as an empty page.
+  EXPECT_EQ(Fields(ReadAlbumPage("/dev/null")), "fault: not read\n");
 }
 
 TEST(HostilePage, APageOfMoreThanSixtyFourMegabytesIsNoAlbumPage) {
